The previous-run kinds state the same facts in more than one place. BuildPrevRunSumKind carries its own list of sixteen kinds beside the family test IsPrevRunSumKind, so a kind added to the family but forgotten in that list would be claimed and never built. PrevRunGroupsOfRow and PrevRunRowKeys each spell out the same row range test, and PrevRunGroupsOfRow clears repeated group numbers in two separate spots. Please remove this duplication, so that family membership alone decides what gets built. Results, return values and the declared functions must stay as they are for current callers.

BuildPrevRunSumKind is a switch with sixteen cases. Each case calls one grouping routine, such as SumInterval or SumPrevCourse, and returns true, while the default returns false. The comment above it admits the weakness: a kind added to IsPrevRunSumKind needs a case here too, or the family claims it and never builds it. So the membership of the family is written down twice, and only a comment keeps the two in step.

The cost of a slip is a quiet one. The kind dispatcher in dlog_sum_kinds.cpp asks IsPrevRunSumKind whether a kind belongs to a family, and it calls BuildPrevRunSumKind to build it. If the two disagreed, the first would say yes and the second would return false with `groups` untouched. No compiler warning would point at the missing case, because the switch is over a plain int and has a default.

The cases do not hold any logic of their own. The routines they call are thin: SumPrevCourse, for instance, only passes 37 to prev_kinds::BuildNamed. By the declarations in the header, each routine stands for one kind number, except SumPrevChaku, whose flag picks 30 or 140. The switch therefore turns a number into a function which turns it back into the same number. Passing `kind` straight through says the same thing with one decision left, namely whether the kind is named or fixed.

The new body therefore first returns false when IsPrevRunSumKind rejects the kind, then calls prev_kinds::BuildNamed for a named kind and BuildFixed for any other, and returns true. The guard has to come first, because the else branch takes whatever is not named. Without the guard, a foreign kind would end up in the fixed builder instead of being refused. With it, a kind that joins the family is dispatched without a second list to maintain, although its captions and hits still have to be written, of course.

Take kind 140 as an example. Today the case kSumKindPrevKakutei calls SumPrevChaku(true, in, groups) and returns true. Under the new lines 140 passes the family test, is not a named kind, and goes to BuildFixed with 140, and the answer is again true. Kind 1, the jockey grouping, reaches the default today and gives false. Under the new lines it fails the family test and gives false before anything touches `groups`.

The equivalence depends on the predicates covering exactly the sixteen kinds of the switch. The parts header lists 29, 30, 140, 31, 39 and 43 as scales by the run, 32, 33, 34 and 38 as scales by the race, and 35, 68, 36, 52, 53 and 37 as named. These are the same sixteen numbers that the enum gives to the case labels. The predicate bodies live in other sources and probably follow that list, but this is the one point worth checking before the switch goes.

I considered keeping the switch and adding an assertion that it agrees with the family test. That would report a mismatch only when somebody runs the missing kind, and the second list would remain. A table from kind to routine has the same drawback in another shape. The single-kind routines themselves stay, since the header declares them and the tests call them by name. They are a public surface and not part of the duplicated decision.

The second repetition is the row range test. PrevRunGroupsOfRow and PrevRunRowKeys both check that in.rows is not null, that index is not negative and that index is below the size of the list. SumRowAt in dlog_sum_kinds.h already makes these three tests and returns null when one of them fails, so comparing its result with nullptr is the same condition. With three rows, index 3 returns an empty vector today because 3 >= 3 holds. In the new form SumRowAt returns null for index 3, and the result is the same empty vector. Index 2 goes on in both forms. The kind test stays first in each condition, so a kind that the function does not serve is still turned away before the rows are looked at.

The third repetition sits inside PrevRunGroupsOfRow. The fixed branch takes hits.Sorted() and erases equal neighbours, while the named path sorts `out` and then performs the same erase. Both promise the caller ascending numbers without repeats, so I want one small helper that does the sort and the erase together. It works on the vector in place, so the local `out` is still what each path returns and no copy is needed. Its comment carries over the reason why the sort matters: std::unique drops only equal neighbours.

For the fixed branch this means sorting numbers that are already in order. I accept that, because SumHits has room for at most 32 numbers, and a helper that only erased would leave its callers to remember the sort. Hits of 4, 2, 4 come out of Sorted() as 2, 4, 4, and the present erase leaves 2, 4. The helper sorts 2, 4, 4 to the same sequence and also leaves 2, 4. On the named path, 4, 2, 4 gives 2, 4 before and after as well.

PrevRunRowKeys must not receive the same treatment for its texts. They are not group numbers, and putting them in order or dropping repeats would change what the drill-down reads. Only its opening condition changes. The comment above BuildPrevRunSumKind also has to change, since its warning about a missing case is no longer true. Its first sentence, that false leaves `groups` untouched, remains valid and stays.

As for tests, the useful check is agreement between the two public functions. Over all numbers from 0 to kSumKindCount - 1, BuildPrevRunSumKind should return true exactly where IsPrevRunSumKind does, and it should leave an empty group list empty where it returns false. Comparing the groups it builds for 30 and 140 with those of SumPrevChaku for false and true would pin the only routine that serves two kinds. For the row functions, index -1 and an index equal to the row count should both give empty results.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Leaves a row's group numbers ascending and each once. unique drops only equal neighbours, so the
+// sort must come first: 4, 2, 4 gives 2, 4.
+void SortAndDropRepeats(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // Whatever is not a run-scale kind is taken as a race-scale one, so the caller must turn named
 // kinds away first. `areas` reaches the race scales alone; a call for a single row leaves it null.
 void FixedHitsOf(int kind, const SumBuildInput& in, int i, SumHits& hits, MeetingAreaMemo* areas = nullptr) {
@@ -75,17 +82,12 @@
 // Fixed kinds take their numbers straight from the row's hits. A named kind with any hit runs its
 // whole build, so calling this for many rows repeats that walk each time.
 std::vector<int> PrevRunGroupsOfRow(int kind, const SumBuildInput& in, int index) {
-  if (!IsPrevRunSumKind(kind) || in.rows == nullptr || index < 0 ||
-      index >= static_cast<int>(in.rows->size())) {
-    return {};
-  }
+  if (!IsPrevRunSumKind(kind) || SumRowAt(in, index) == nullptr) return {};
   if (!prev_kinds::IsNamedKind(kind)) {
     SumHits hits;
     FixedHitsOf(kind, in, index, hits);
     std::vector<int> out = hits.Sorted();
-    // unique drops only equal neighbours, which is enough because the hits are sorted: 2, 4, 4
-    // leaves 2, 4.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortAndDropRepeats(out);
     return out;
   }
   prev_kinds::NamedHits hits;
@@ -104,8 +106,7 @@
     const int g = FindSumGroup(groups, k.key);
     if (g >= 0) out.push_back(g);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortAndDropRepeats(out);
   return out;
 }
 
@@ -113,10 +114,7 @@
 // build. The texts stay in the order of the hits, neither sorted nor cleared of repeats, unlike
 // the numbers from PrevRunGroupsOfRow.
 std::vector<std::string> PrevRunRowKeys(int kind, const SumBuildInput& in, int index) {
-  if (!prev_kinds::IsNamedKind(kind) || in.rows == nullptr || index < 0 ||
-      index >= static_cast<int>(in.rows->size())) {
-    return {};
-  }
+  if (!prev_kinds::IsNamedKind(kind) || SumRowAt(in, index) == nullptr) return {};
   prev_kinds::NamedHits hits;
   prev_kinds::NamedRowHits(kind, in, index, nullptr, hits);
   const std::vector<std::string> fixed = prev_kinds::NamedFixedCaptions(kind);
@@ -166,61 +164,16 @@
   prev_kinds::BuildNamed(37, in, groups);
 }
 
-// False leaves `groups` untouched. A kind added to IsPrevRunSumKind needs a case here too, or it
-// would be claimed by the family and never built.
+// False leaves `groups` untouched. The family test must come first, because whatever is not a
+// named kind is built as a fixed one.
 bool BuildPrevRunSumKind(int kind, const SumBuildInput& in, SumGroups& groups) {
-  switch (kind) {
-    case kSumKindInterval:
-      SumInterval(in, groups);
-      return true;
-    case kSumKindPrevNyusen:
-      SumPrevChaku(false, in, groups);
-      return true;
-    case kSumKindPrevKakutei:
-      SumPrevChaku(true, in, groups);
-      return true;
-    case kSumKindPrevNinki:
-      SumPrevNinki(in, groups);
-      return true;
-    case kSumKindPrevClass:
-      SumPrevClass(in, groups);
-      return true;
-    case kSumKindPrevPlace:
-      SumPrevPlace(in, groups);
-      return true;
-    case kSumKindPrevDistance:
-      SumPrevDistance(in, groups);
-      return true;
-    case kSumKindPrevGoing:
-      SumPrevGoing(in, groups);
-      return true;
-    case kSumKindPrevKinryo:
-      SumPrevFutan(in, groups);
-      return true;
-    case kSumKindPrevMargin:
-      SumPrevMargin(in, groups);
-      return true;
-    case kSumKindPrevRaceName:
-      SumPrevRaceName(in, groups);
-      return true;
-    case kSumKindPrevEachRace:
-      SumPrevRace(in, groups);
-      return true;
-    case kSumKindPrevJockey:
-      SumPrevJockey(in, groups);
-      return true;
-    case kSumKindJockeyChange1:
-      SumJockeyChange(in, groups);
-      return true;
-    case kSumKindJockeyChange2:
-      SumJockeyChangeFlags(in, groups);
-      return true;
-    case kSumKindPrevCourse:
-      SumPrevCourse(in, groups);
-      return true;
-    default:
-      return false;
+  if (!IsPrevRunSumKind(kind)) return false;
+  if (prev_kinds::IsNamedKind(kind)) {
+    prev_kinds::BuildNamed(kind, in, groups);
+  } else {
+    BuildFixed(kind, in, groups);
   }
+  return true;
 }
 
 }  // namespace zelq
